Tavric makes an empty catalogue by itself in the user's own data folder, but not in a folder named on the command line. An existing folder without data.kdb just runs empty with a warning, and a missing folder is refused as "not a folder". Somebody who wants a second catalogue elsewhere therefore cannot start one with this program. Please add a `--new` option that makes an empty catalogue in the given FOLDER, creating the folder if needed, and then starts with it. An existing catalogue must be kept. The help and usage texts should mention the option.

The creation step in main depends on where the folder came from. CreateEmptyCatalogue runs when folder.source is FolderSource::UserData and the folder holds no catalogue. A folder named on the command line has the source Given, so it never reaches that call, and the comment there says it gets a warning and runs empty. A named folder that does not exist fails even earlier, because GbkFolderPath returns an empty string for it and main ends with a usage error.

CreateEmptyCatalogue itself has no such limit. It makes the folder with its missing parents, writes data.kdb with the password it is given, and keeps an existing data.kdb. What is missing is a way for the user to ask for it. I don't want to do it silently for every given folder, because a mistyped path would then leave a new catalogue on disk instead of an error. An explicit --new keeps the plain call as strict as it is now.

The creation condition becomes true for the UserData source or for makeNew, still combined with the HoldsCatalogue check. A folder that already has data.kdb therefore skips creation and simply opens, so repeating the same command is harmless. Reusing this branch also means that the password and the failure message are the same as for the first-start catalogue, and I don't need a second creation path.

The missing folder needs more care. When GbkFolderPath gives nothing, main already builds the absolute native path and refuses it if GBK cannot hold it. That check has to stay first, since the converted name would otherwise contain "?" and --new would make a folder with the wrong name. After it, if makeNew is set and nothing exists at the path, I convert the path with Utf8ToGbk and normalise it with FullPath, which accepts a file that need not exist. FullPath can return an empty string on failure, and an empty given would make ChooseCatalogueFolder pick some other folder, so the existing "is not a folder" error stays as the last check on given.

Take the current directory /home/u and a missing folder stickers/new. Today `tavric stickers/new` builds /home/u/stickers/new, finds that GBK holds it, and ends with "stickers/new is not a folder"; that result stays. Today `tavric --new stickers/new` ends with "unknown option --new". With the option, given becomes /home/u/stickers/new, the source is Given, HoldsCatalogue is false, and CreateEmptyCatalogue makes the folder and the database. If the argument is stickers/new/, I also strip the final slash, because CatalogueFolder promises a path without a trailing separator and FullPath does not say whether it removes one.

The existence test covers two cases that would otherwise go wrong. A regular file such as notes.txt exists, so it still gets the usage error before anything is made. An empty argument, which a script produces from an unset variable, turns into /home/u/ as the absolute path; that exists too, so the current directory does not become a catalogue by accident. I use the error_code overload of exists, so an unreadable parent does not throw. That case goes on to CreateEmptyCatalogue, which should then return an error code that main already reports.

Two combinations make no sense, and I refuse them as usage errors. With --next or --previous, the program only sends a command to a running Tavric, so --new would be ignored. Without a FOLDER, the user data folder already gets its catalogue unasked, so --new would add nothing there and probably means a forgotten argument. I check both after the option loop, so the order of the arguments does not matter.

Tests should start with --new on an existing empty folder and on a missing nested one, and find data.kdb afterwards. A folder with a catalogue must keep its data.kdb unchanged. A regular file, an empty argument, no folder, and --new together with --next should each return ExitUsage and create nothing. A missing folder without --new should still be refused, so that the strict behaviour stays pinned down.

@@ -52,6 +52,9 @@
                          u8"               as the global hotkey does (bind this to a desktop shortcut where\n"
                          u8"               no program may grab keys, as on Wayland); fails with none running\n"
                          u8"  --previous   the same for the previous picture\n"
+                         u8"  --new        make an empty catalogue in FOLDER when it holds none (FOLDER itself\n"
+                         u8"               is made when missing), then start with it; an existing catalogue\n"
+                         u8"               is kept and opened\n"
                          u8"  -h, --help   show this text and end\n"
                          u8"  --version    show the version and end\n"));
 }
@@ -59,7 +62,8 @@
 // Prints the message and a short usage line to standard error and returns ExitUsage, so each check
 // in main can end with `return UsageError(...)`.
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "tavric: %s\nusage: tavric [--next | --previous] [FOLDER]   (tavric --help tells more)\n",
+  std::fprintf(stderr,
+               "tavric: %s\nusage: tavric [--next | --previous | --new] [FOLDER]   (tavric --help tells more)\n",
                message.c_str());
   return ExitUsage;
 }
@@ -120,10 +124,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> folders;
   std::string step;  // "next" or "previous" for --next and --previous
+  bool makeNew = false;  // --new: the given folder gets an empty catalogue when it holds none
   bool optionsEnd = false;
   // Options are read up to a "--"; after it every argument is a folder, even one starting with
   // '-'. A lone "-" is a folder too, since an option needs more than one character. Giving --next
-  // twice is allowed; only mixing --next and --previous is refused.
+  // twice is allowed; mixing --next and --previous is refused. What --new goes with is checked
+  // after the loop, when all arguments are known.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (!optionsEnd && (argument == "-h" || argument == "--help")) {
@@ -138,6 +144,8 @@
       const std::string command = argument == "--next" ? catalogue::NextCommand : catalogue::PreviousCommand;
       if (!step.empty() && step != command) return UsageError("--next and --previous cannot both be given");
       step = command;
+    } else if (!optionsEnd && argument == "--new") {
+      makeNew = true;
     } else if (!optionsEnd && argument == "--") {
       optionsEnd = true;
     } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
@@ -148,16 +156,28 @@
   }
   // Only one folder may be given, since main chooses exactly one catalogue folder.
   if (folders.size() > 1) return UsageError("only one catalogue folder can be given");
+  // A step command makes nothing, and the user data folder gets its catalogue without being asked,
+  // so --new is for a named folder alone.
+  if (makeNew && !step.empty()) return UsageError("--new cannot be given with --next or --previous");
+  if (makeNew && folders.empty()) return UsageError("--new needs a catalogue folder");
   std::string given;
   if (!folders.empty()) {
     given = platform::GbkFolderPath(folders[0]);
-    // An empty result means the argument could not be used; the absolute path is built only to
-    // tell whether GBK cannot hold it or it is simply not a folder.
+    // An empty result means the argument names no usable folder; the absolute path is built to
+    // tell whether GBK cannot hold it, --new is to make it, or it is simply not a folder.
     if (given.empty()) {
       const std::string absolute =
           folders[0][0] == '/' ? folders[0] : platform::NativeCurrentDirectory() + "/" + folders[0];
       if (!platform::GbkHolds(absolute)) return RefuseUnheldFolder(absolute);
-      return UsageError(folders[0] + " is not a folder");
+      // --new makes a folder only where nothing exists yet: a file, or the current directory that
+      // an empty argument leads to, is refused as without --new.
+      std::error_code ignored;
+      if (makeNew && !std::filesystem::exists(absolute, ignored)) {
+        given = platform::FullPath(platform::Utf8ToGbk(absolute));
+        // A catalogue folder's path has no trailing separator.
+        while (given.size() > 1 && given.back() == '/') given.pop_back();
+      }
+      if (given.empty()) return UsageError(folders[0] + " is not a folder");
     }
   } else if (const std::string program = platform::NativeProgramDirectory();
              !platform::GbkHolds(program) && HoldsNativeCatalogue(program)) {
@@ -194,9 +214,10 @@
   }
   const std::string shownFolder = platform::GbkToUtf8(folder.path);
   std::string notice;
-  // An empty catalogue is made only in the user data folder; a given folder or the program folder
-  // without data.kdb just gets a warning and runs empty.
-  if (folder.source == catalogue::FolderSource::UserData && !catalogue::HoldsCatalogue(folder.path)) {
+  // An empty catalogue is made in the user data folder, and in a given folder when --new asks for
+  // it; any other folder without data.kdb just gets a warning and runs empty.
+  if ((folder.source == catalogue::FolderSource::UserData || makeNew) &&
+      !catalogue::HoldsCatalogue(folder.path)) {
     const int code = catalogue::CreateEmptyCatalogue(folder.path, catalogue::CataloguePassword());
     if (code != 0) {
       std::fprintf(stderr, "tavric: cannot make the catalogue in %s (error %d)\n", shownFolder.c_str(), code);
